A record whose formatting throws should spoil only its own line in the stream handler. Today, in a batch, earlier lines that are formatted but not yet written are lost with it. When such a record is logged from inside another line, the writer still receives an empty write for it. Write the earlier lines, write nothing for the failed record, and keep passing the exception on.

`LogBatch` collects lines in `buf` and calls `flush` in two situations: when `buf` reaches `writeSize`, or after the loop if anything is left. An exception from `fmtr_->appendTo` skips both, so every line gathered since the last flush is never written, although those records formatted without trouble. This is a realistic case: a level outside the six named ones throws `std::logic_error` when its text is asked for, and a format made from a caller's function can throw whatever it likes. When the batch goes through `Handler::LogBatch` instead, each record goes through `Log` in turn, so the lines before the faulty one are already queued for writing when the exception leaves, and are not lost. The two routes should agree on that.

The nested route in `Log` has a related flaw. It queues the write before it formats the line, so that the record comes ahead of any records its own values log. If `formatted(r)` throws, the job is already queued and `line` still points at an empty string, so the job calls `writeLine` with no bytes. The order of queueing is right and I want to keep it; what is missing is a way for the job to know that no line was ever made. Testing for an empty string would be shorter, but it would also suppress the write for a format that deliberately returns an empty string. A `std::optional<std::string>` separates the two cases, at the price of one standard include.

For the batch, I take the size of `buf` before each record and catch around `appendTo` alone. On an exception I cut `buf` back to that size, flush if anything remains, and rethrow. The cut matters because a format may append part of a line before it fails, and a fragment must not reach the writer. I considered skipping the bad record and carrying on, but that would hide the exception and differ from logging the records one by one, which stops there. If the writer itself throws during this flush, its exception replaces the formatter's; that is acceptable, since the write belongs to earlier records.

Take three records whose format appends "a\n", then "b\n", then "c=" before throwing. At present `buf` holds "a\nb\nc=" and nothing is written. With the change the saved size is 4, the writer gets "a\nb\n" in one write, and the exception continues. If the first record throws, the size is 0 and no write happens. For the nested case, suppose a value's text logs a faulty record, catches the exception, and the outer line becomes "o\n". Today the writer gets "o\n" and then an empty write; afterwards it gets only "o\n".

Tests should pin down both examples, including the rethrow, and a nested format that returns an empty string, which must still produce its write. The asynchronous handler probably hands its queue to `LogBatch`, so it still has to be checked that it does not log a whole batch again after an exception, because the earlier lines would then appear twice.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -179,8 +180,12 @@
             // after that line.
             // Queued before it is formatted, so it comes before the records
             // its own values log.
-            auto line = std::make_shared<std::string>();
-            reentry::defer([wr = wr_, lock = lock_, line] { (void)writeLine(*wr, *lock, *line); });
+            auto line = std::make_shared<std::optional<std::string>>();
+            reentry::defer([wr = wr_, lock = lock_, line] {
+                // Still absent when formatting ended in a fault: then there is
+                // no line to write. (An empty line is one, and is written.)
+                if (line->has_value()) (void)writeLine(*wr, *lock, **line);
+            });
             *line = formatted(r);
             return {};
         }
@@ -191,7 +196,9 @@
     }
 
     /// The lines of all, written in as few writes as their size needs, each
-    /// holding whole lines.
+    /// holding whole lines. When formatting a record throws, the lines before
+    /// it are written first, as `Log` of each would have done, and the fault
+    /// goes on to the caller.
     chainkit::Error LogBatch(std::span<OwnedRecord> records) override {
         const reentry::threadState& s = reentry::self();
         if (s.writerHeld > 0 || s.lines > 0) return Handler::LogBatch(records);
@@ -206,7 +213,15 @@
             buf.clear();
         };
         for (OwnedRecord& k : records) {  // kept records hold no lazy values
-            fmtr_->appendTo(buf, k.record());
+            const std::size_t whole = buf.size();
+            try {
+                fmtr_->appendTo(buf, k.record());
+            } catch (...) {
+                // Drop what the faulty record appended, keep the lines before.
+                buf.resize(whole);
+                if (!buf.empty()) flush();
+                throw;
+            }
             if (buf.size() >= writeSize) flush();
         }
         if (!buf.empty()) flush();
